The BLAKE3 tests never hand the hasher a subtree whose chaining value was computed elsewhere, and never check such a value on its own. A fault there would show only as a wrong file digest. The vector back ends are also compared with the portable code at just one chunk count and one starting counter. Please cover subtrees directly, at every vector width the processor has, including against the known digests. Compare each back end at every count it accepts up to the present one, with the counter crossing 2^32 at every lane. Check the known-digest files at every width too.

BLAKE3 builds its digest as a tree, and the library has two ways into that tree. Bytes go in through update, while push_subtree accepts a chaining value that subtree_cv or another thread has already computed. The present cases feed bytes through hash_in_pieces or hash whole files, so the second way is at best exercised indirectly, probably through blake3_file. If a file digest is wrong, nothing says whether the subtree value, the joining or the reading is at fault.

The back-end comparison is narrow in a different way. Its table gives each back end a lanes value, yet the loop below never reads it and passes 32 chunks and 16 parents to every one of them. The header says a back end takes a multiple of its lane count, so sse4.1 may well be called with 4 chunks. A fault that appears only when a single group is hashed would not be noticed here.

The counter has a similar limit. The comparison starts at 2^32 - 5, so chunk 5, counting from zero, is the first with a nonzero high counter word. For avx2 and avx512 that chunk sits in lane 5 of the first group, and for sse4.1 it sits in lane 1 of the second group. The carry therefore begins at one fixed lane per width. A mistake in computing the high word for a group whose carry starts at another lane would pass.

The strongest oracle for subtrees is the set of known digests, since those do not come from this code at all. I therefore want a helper next to hash_in_pieces that gives the hasher subtrees of random sizes and then feeds whatever is left as bytes. The known-digest case can call it at every width, right after the rounds with pieces. It gets its own generator, so the pieces drawn from rng(7) stay exactly as they are.

The helper has to respect the contract of push_subtree: the subtree starts at a multiple of its size, no partial chunk has been fed, and more input follows. It draws a size between 1 and 64 chunks and halves it until it fits at the current position with at least one byte left after it. When even one chunk does not fit, it stops. It also stops at random one time in eight, so that update sometimes receives a long rest from a position that is not zero.

A 3072-byte input shows the bounds. If the first draw is 64, it is halved down to 2, because 4 chunks would need more than the input holds while 2 chunks end at 2048. At position 2 a single chunk would end exactly at 3072 and leave nothing to follow, so the loop breaks and the last 1024 bytes go through update. An empty input gives no subtree at all and a zero-length update.

I do not push a subtree after bytes have been fed. A hasher that has received exactly one chunk may still be holding it, because that chunk could turn out to be the root, and the header's wording does not settle whether such a chunk counts as partial. Subtrees first and bytes afterwards is the order the contract clearly allows, and it is probably how a file is hashed too.

Random sizes alone do not guarantee the interesting shapes, so a separate case names them. The run 1, 1, 2, 4, 8 makes each new subtree as large as everything before it, which means the stack collapses at every step. The run 16, 8, 4, 2, 1 does the opposite and leaves one entry for each set bit of 31. With the first run and a rest of one byte, the hasher must give the digest of 16385 bytes, which the case takes from Blake3::hash.

The value of a subtree also deserves its own check, because a failed digest cannot tell a bad chaining value from a bad merge. The expected value comes from hash_chunks_portable followed by hash_parents_portable, one level at a time, until one value is left. I use sizes up to 64 chunks, which is several groups even at 16 lanes. The positions are 0, three times the size, and the two aligned places on either side of counter 2^32.

For the back ends I keep the existing table and finally use its lanes field. The start becomes 2^32 minus each number from 0 to 32, and the present start is the case where that number is 5. At avx512, a start 3 before 2^32 puts the first carry in lane 3, where today it is always in lane 5. A start of exactly 2^32 gives every chunk the high word 1.

Each chunk count then runs from one group up to 32 in steps of the lane count, and each parent count likewise up to 16. The output buffer for chunks stays at 32 values and is prefilled with a marker word, so comparing the whole buffer also shows a write past the requested count. Parents are still folded in place, and the children beyond the results must keep their values. For sse4.1 that means chunk counts of 4, 8 and so on to 32, where the present code checks 32 alone.

Finalize is meant to leave the hasher usable, and the stack from push_subtree is part of what it must not disturb. The existing case only feeds bytes, so I add the same check for a hasher that starts from a two-chunk subtree. It takes the digest at 2049 bytes, then feeds the rest and takes it again at 5000. The single byte after the subtree satisfies the rule that more input must follow before the first digest.

The known-digest files are hashed once each, at whichever width is active by default. Running blake3_file for every width on the same descriptor costs little, because the header says it reads with pread from the start, so no rewinding is needed. The comment above that case has to mention the widths. I leave the larger files of that case at the default width, since they already multiply by four thread counts.

The list of widths is built by hand in the equal-length case and filtered again in the b3sum loop. Three more places now need it, so one small function returning the supported widths in ascending order serves them all. The equal-length case relies on back() being the widest, and that order keeps it true. The std::array alias needs its header, and I include algorithm as well, since std::min, std::max and the copies depend on it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -60,6 +62,28 @@
   return hasher.finalize();
 }
 
+using Cv = std::array<uint32_t, 8>;
+
+// Gives the hasher subtrees of random sizes, each at a multiple of its size
+// and with input left after it, then feeds the rest as bytes.
+Blake3Digest hash_by_subtrees(const std::vector<uint8_t>& data, std::mt19937& rng) {
+  using blake3_detail::kChunkLen;
+  Blake3 hasher;
+  size_t done = 0;  // in chunks
+  while (rng() % 8 != 0) {
+    size_t chunks = size_t{1} << (rng() % 7);
+    while (chunks > 0 && (done % chunks != 0 || (done + chunks) * kChunkLen >= data.size()))
+      chunks /= 2;
+    if (chunks == 0) break;
+    Cv cv{};
+    blake3_detail::subtree_cv(data.data() + done * kChunkLen, chunks, done, cv.data());
+    hasher.push_subtree(cv.data(), chunks);
+    done += chunks;
+  }
+  hasher.update(data.data() + done * kChunkLen, data.size() - done * kChunkLen);
+  return hasher.finalize();
+}
+
 bool have_lanes(size_t lanes) {
 #if defined(__x86_64__)
   switch (lanes) {
@@ -72,6 +96,14 @@
   }
 #endif
   return lanes == 0;
+}
+
+// The widths this processor has, the portable code (0) first, the widest last.
+std::vector<size_t> widths_here() {
+  std::vector<size_t> widths;
+  for (const size_t lanes : {0, 4, 8, 16})
+    if (have_lanes(lanes)) widths.push_back(lanes);
+  return widths;
 }
 
 // Restores the widest code when a case ends.
@@ -94,7 +126,7 @@
     if (!have_lanes(width.lanes)) continue;
     LanesLimit limit(width.lanes);
     ASSERT_STREQ(blake3_backend(), width.backend);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), subtree_rng(8);
     for (const Vector& v : vectors) {
       const auto data = pattern(v.length);
       EXPECT_EQ(to_hex(Blake3::hash(data.data(), data.size())), v.hex)
@@ -102,6 +134,9 @@
       for (int round = 0; round < 8; ++round)
         EXPECT_EQ(to_hex(hash_in_pieces(data, rng)), v.hex)
             << v.length << " in pieces, " << width.backend;
+      for (int round = 0; round < 8; ++round)
+        EXPECT_EQ(to_hex(hash_by_subtrees(data, subtree_rng)), v.hex)
+            << v.length << " by subtrees, " << width.backend;
     }
     ++checked;
   }
@@ -120,9 +155,7 @@
   for (size_t k : {2, 7})
     for (size_t t = 0; t <= 1024; ++t)
       if (k * 1024 + t > 2048) lengths.push_back(k * 1024 + t);
-  std::vector<size_t> widths;
-  for (const size_t lanes : {0, 4, 8, 16})
-    if (have_lanes(lanes)) widths.push_back(lanes);
+  const std::vector<size_t> widths = widths_here();
   const size_t most = std::max<size_t>(widths.back(), 2) + 1;
   for (const size_t length : lengths) {
     std::vector<std::vector<uint8_t>> inputs(most, std::vector<uint8_t>(length));
@@ -152,9 +185,9 @@
   RecordProperty("widths_checked", static_cast<int>(widths.size()));
 }
 
-// Files through the piece reader: the known digests on one thread, and
-// files of several pieces, around piece boundaries and the size where more
-// threads start, equal to the in-memory digest at any thread count.
+// Files through the piece reader: the known digests on one thread at every
+// width, and files of several pieces, around piece boundaries and the size
+// where more threads start, equal to the in-memory digest at any thread count.
 TEST(Blake3, FilesOnOneAndSeveralThreads) {
   testing::TempTree tree;
   std::mt19937 rng(11);
@@ -164,9 +197,12 @@
     tree.add({name, testing::Content{std::string(data.begin(), data.end())}});
     UniqueFd fd(::open(tree.path(name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    Blake3Digest digest{};
-    ASSERT_EQ(blake3_file(fd.get(), 4, nullptr, digest), FileHashStatus::Ok);
-    EXPECT_EQ(to_hex(digest), v.hex) << v.length;
+    for (const size_t lanes : widths_here()) {
+      LanesLimit limit(lanes);
+      Blake3Digest digest{};
+      ASSERT_EQ(blake3_file(fd.get(), 4, nullptr, digest), FileHashStatus::Ok);
+      EXPECT_EQ(to_hex(digest), v.hex) << v.length << ", " << blake3_backend();
+    }
   }
   constexpr size_t kMiB = 1 << 20;
   const size_t lengths[] = {3 * kMiB,
@@ -248,6 +284,15 @@
   EXPECT_EQ(hasher.finalize(), Blake3::hash(data.data(), 2048));
   hasher.update(data.data() + 2048, data.size() - 2048);
   EXPECT_EQ(hasher.finalize(), Blake3::hash(data.data(), data.size()));
+  // The same for a hasher that was given its first two chunks as a subtree.
+  Cv cv{};
+  blake3_detail::subtree_cv(data.data(), 2, 0, cv.data());
+  Blake3 joined;
+  joined.push_subtree(cv.data(), 2);
+  joined.update(data.data() + 2048, 1);
+  EXPECT_EQ(joined.finalize(), Blake3::hash(data.data(), 2049));
+  joined.update(data.data() + 2049, data.size() - 2049);
+  EXPECT_EQ(joined.finalize(), Blake3::hash(data.data(), data.size()));
 }
 
 TEST(Blake3, VectorBackEndsAgreeWithThePortableCode) {
@@ -267,26 +312,94 @@
      hash_chunks_avx512, hash_parents_avx512, 16},
 #endif
   };
-  const auto data = pattern(32 * kChunkLen);
-  // Counters that cross 2^32 exercise the high counter word in every lane.
-  const uint64_t counter = (uint64_t{1} << 32) - 5;
-  std::vector<uint32_t> expected(32 * 8), got(32 * 8);
-  hash_chunks_portable(data.data(), 32, kIv, counter, expected.data());
+  constexpr size_t kMost = 32;
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+  const auto data = pattern(kMost * kChunkLen);
   int checked = 0;
   for (const BackEnd& b : backends) {
     if (!b.supported) continue;
-    std::fill(got.begin(), got.end(), 0);
-    b.fn(data.data(), 32, kIv, counter, got.data());
-    EXPECT_EQ(got, expected) << b.name;
-    // The chunk values, folded into 16 parents in place.
-    std::vector<uint32_t> parents = got, expected_parents(16 * 8);
-    hash_parents_portable(expected.data(), 16, expected_parents.data());
-    b.parents(parents.data(), 16, parents.data());
-    parents.resize(16 * 8);
-    EXPECT_EQ(parents, expected_parents) << b.name;
+    // The counter reaches 2^32 after each number of chunks in turn, so that
+    // the high counter word changes at every lane.
+    for (size_t before = 0; before <= kMost; ++before) {
+      const uint64_t counter = (uint64_t{1} << 32) - before;
+      std::vector<uint32_t> chunks(kMost * 8), parents(kMost / 2 * 8);
+      hash_chunks_portable(data.data(), kMost, kIv, counter, chunks.data());
+      hash_parents_portable(chunks.data(), kMost / 2, parents.data());
+      // Every count the back end takes, with nothing written past its values.
+      for (size_t count = b.lanes; count <= kMost; count += b.lanes) {
+        std::vector<uint32_t> want(kMost * 8, kUnwritten), got = want;
+        std::copy_n(chunks.begin(), count * 8, want.begin());
+        b.fn(data.data(), count, kIv, counter, got.data());
+        EXPECT_EQ(got, want) << b.name << ", " << count << " chunks, " << before << " before 2^32";
+      }
+      // The chunk values, folded into parents in place.
+      for (size_t count = b.lanes; count <= kMost / 2; count += b.lanes) {
+        std::vector<uint32_t> want = chunks, got = chunks;
+        std::copy_n(parents.begin(), count * 8, want.begin());
+        b.parents(got.data(), count, got.data());
+        EXPECT_EQ(got, want) << b.name << ", " << count << " parents, " << before
+                             << " before 2^32";
+      }
+    }
     ++checked;
   }
   RecordProperty("backends_checked", checked);
+}
+
+// The value of a subtree, against its chunks hashed and then folded one level
+// at a time by the portable code, at places on both sides of counter 2^32.
+TEST(Blake3, SubtreeValuesAtEveryWidth) {
+  using namespace blake3_detail;
+  constexpr size_t kMost = 64;
+  const auto data = pattern(kMost * kChunkLen);
+  for (size_t chunks = 1; chunks <= kMost; chunks *= 2) {
+    const uint64_t high = uint64_t{1} << 32;
+    const uint64_t counters[] = {0, 3 * chunks, high - chunks, high};
+    for (const uint64_t counter : counters) {
+      std::vector<uint32_t> level(chunks * 8);
+      hash_chunks_portable(data.data(), chunks, kIv, counter, level.data());
+      for (size_t n = chunks / 2; n > 0; n /= 2)
+        hash_parents_portable(level.data(), n, level.data());
+      Cv want{};
+      std::copy_n(level.begin(), 8, want.begin());
+      for (const size_t lanes : widths_here()) {
+        LanesLimit limit(lanes);
+        Cv got{};
+        subtree_cv(data.data(), chunks, counter, got.data());
+        EXPECT_EQ(got, want) << chunks << " chunks at " << counter << ", " << blake3_backend();
+      }
+    }
+  }
+}
+
+// Runs of subtrees that merge at every step, at some, or not at all, each
+// with a rest of less than a chunk, about a chunk, or many chunks after it.
+TEST(Blake3, SubtreesGivenToTheHasherCountAsTheirBytes) {
+  using namespace blake3_detail;
+  const std::vector<size_t> runs[] = {{1},       {4},    {1, 1}, {1, 1, 2, 4, 8}, {16, 8, 4, 2, 1},
+                                      {8, 8, 8}, {32, 32}, {2, 2, 4, 1}};
+  const size_t rests[] = {1, kChunkLen, kChunkLen + 1, 40 * kChunkLen + 7};
+  const auto data = pattern((64 + 41) * kChunkLen);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    for (const size_t rest : rests) {
+      for (const size_t lanes : widths_here()) {
+        LanesLimit limit(lanes);
+        Blake3 hasher;
+        size_t done = 0;  // in chunks
+        for (const size_t chunks : run) {
+          Cv cv{};
+          subtree_cv(data.data() + done * kChunkLen, chunks, done, cv.data());
+          hasher.push_subtree(cv.data(), chunks);
+          done += chunks;
+        }
+        hasher.update(data.data() + done * kChunkLen, rest);
+        EXPECT_EQ(to_hex(hasher.finalize()),
+                  to_hex(Blake3::hash(data.data(), done * kChunkLen + rest)))
+            << "then " << rest << " bytes, " << blake3_backend();
+      }
+    }
+  }
 }
 
 std::string b3sum(const std::string& path) {
@@ -322,8 +435,7 @@
     const std::string name = "f" + std::to_string(size);
     tree.add({name, testing::Content{bytes}});
     const std::string want = b3sum(tree.path(name));
-    for (const size_t lanes : {0, 4, 8, 16}) {
-      if (!have_lanes(lanes)) continue;
+    for (const size_t lanes : widths_here()) {
       LanesLimit limit(lanes);
       EXPECT_EQ(to_hex(Blake3::hash(bytes.data(), bytes.size())), want)
           << size << ", " << blake3_backend();
